In a narrow view, or at the edge of the keyboard, some painted labels leave the space meant for them. Note names stick out past the keyboard's ends, the split label runs off to the right when the split lies high, and the message for a hand with nothing to play is cut mid-letter. Neighbouring bar numbers overprint each other, and so do the note names of neighbouring chords. Keep these labels inside their space and legible, leaving out what cannot be shown clearly. Where there is room, the picture should stay as it is.

The labels in question share one weakness. Each is placed from an anchor, such as a key's centre, the split marker or a bar's first column, and its measured width is not compared with the space around that anchor. With wide keys and wide columns this goes unnoticed. With narrow ones, or with an anchor near an edge, the text lands on a neighbour or outside its part of the view.

Under the keys, the place lambda centres a box on the key and tests it only against the boxes already in taken. The keyboard's left and right ends play no part. For the outermost keys, a name wider than its key therefore sticks out past the keyboard. Sliding the box back until it lies inside the keyboard is enough, because a name a few pixels off centre still reads as belonging to its key. The slide has to happen before the overlap test, so that the test sees the box where the text is really painted.

The slide has one side effect. A box that has moved inwards can meet a neighbour that it did not touch before. A chord name then tries its second row, as it already does for any overlap. An octave name has only one row, so it gives way. That is the existing rule applied to the true position, and I see no reason to add another.

The split label is the clearest case. It is drawn in a rectangle that starts at x + 9 and is 120 pixels wide, wherever the marker stands. Suppose the keyboard spans 6 to 694 and the marker is at 680. The text then starts at 689, and a label 52 pixels wide ends at 741, which is 47 pixels beyond the last key. With the marker at the keyboard's right end, the whole label lies outside.

Sliding does not suit this label, because it would then cover the marker's own arrow. The natural answer is the mirrored position: the text ends at x - 9, on the marker's left. In the example I allow 54 pixels, the text and two spare, so the left rectangle runs from 617 to 671, well inside the keyboard. If neither side has room, I leave the words out, since the red line and the triangle still show where the split is. When the right side has room, the start at x + 9 and the alignment stay the same, so the label does not move.

The 120-pixel width goes away at the same time. It is unrelated to the text, which passes through InPersonsLanguage and so may have a different length in another language. Sizing the rectangle from the measured text means that a longer translation is not clipped at an arbitrary point, and the same measurement decides which side is used.

The message in an empty lane is drawn in a rectangle of area.width() - kHandColumn - 8 without wrapping, and drawText clips what does not fit, so a narrow roll cuts it in the middle of a letter. Lanes are often taller than one line, so wrapping is the first remedy: it keeps the whole message. I accept the wrapped form only if its measured size fits the rectangle in both directions, because word wrap does not break a single long word. Otherwise the message stays on one line and ends in an ellipsis, which at least shows that something is missing.

Bar numbers are painted at barX + 3, one per bar, inside PaintBar. Take geometry.left at 28, columns 12 pixels wide, and bars 101, 102 and 103 with one column each, their numbers 21 pixels wide. Bar 101's number covers 31 to 52, while bar 102's starts at 43, so the two overprint. Bar 103's starts at 55 and collides with the end of 102's, which is at 64.

PaintBar handles one bar and cannot know where the previous number ended. I could thread a running position through its parameters, but a separate pass over view.roll is simpler: it keeps the end of the last painted number and skips any number that starts too close to it. With a gap of 2 pixels, 101 is painted and the next free position is 54. Then 102 at 43 is skipped, and 103 at 55 is painted. A number that would pass the roll's right edge is skipped too. Bar lines and loop bands stay in PaintBar, so an unnumbered bar still shows where it begins.

I considered painting a number only if it fits within its own bar. In the example above that would remove all three numbers, although every second one can be read. The running position keeps as many as fit from left to right and favours the earliest bars, which are probably the ones the player is about to reach. Running this pass after the bars also means that a number wider than its bar lies over the next bar line, where until now that line was drawn across the number.

In PaintChord the rows arrive already packed, yet a row is centred on the cell without any check that it fits. With 11-pixel columns the cell is 7 pixels wide, as RollCell takes 2 pixels off each side. A name 16 pixels wide then reaches 4.5 pixels past both sides of its cell, and if the neighbours are as wide, the names run together. The limit I want is the column, not the cell: two texts that each stay within their own column cannot overlap. A 19-pixel name in a 17-pixel cell therefore stays, since its column is 21 pixels wide.

Clipping or shortening a note name would be worse than leaving it out, because a sharp or flat that loses its sign reads as a different note. For the same reason I do not drop only the row that is too wide: a chord that shows two of its three names looks like a two-note chord. When any row is wider than the column, the cell keeps its colour and shows no names. The cost is that an isolated wide name with empty space beside it disappears as well, which I accept for a rule that does not depend on the neighbours. The new check goes through the same TextCache lookup as the painting, so it shapes no text twice.

The signatures that other files use do not change, and neither does the layout. The window, the command-line tool and the frame benchmark all call PaintMusicView, so they get the same behaviour without any work on their side. The additions are local to this file: they rely on QFontMetricsF, QStaticText sizes and standard algorithms that it already uses. The comments on PaintChord, PaintBar and the roll's painting order need to follow the new behaviour.

Tests should paint small pictures and look at pixels. With the split on the highest shown key, there should be split-coloured text to the left of the marker and none to the right of the keyboard. With one-chord bars in narrow columns, the second number's own stretch of the header should be free of a second text. With 11-pixel columns and names wider than that, the gap between two cells should contain no name pixels. A wide picture with the split in the middle should match the present one, which guards the ordinary case. Exact text widths depend on the installed fonts, so these tests should take their thresholds from measured widths, not from fixed numbers.

@@ -57,6 +57,46 @@
 }
 
 QString HandLetter(int hand) { return InPersonsLanguage(hand == kRightHand ? "R" : "L"); }
+
+// The left edge nearest to left at which something width wide lies within area's sides. What is
+// wider than area starts at its left side.
+double LeftInside(double left, double width, const QRectF& area) {
+    return std::max(area.left(), std::min(left, area.right() - width));
+}
+
+// Draws a message in the painter's font, at the left of room and vertically centred: on one line
+// where it fits, else wrapped at its spaces where the wrapped lines fit, else on one line that
+// ends in an ellipsis.
+void DrawMessage(QPainter& painter, const QRectF& room, const QString& text) {
+    constexpr int kPlace = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(text) <= room.width()) {
+        painter.drawText(room, kPlace, text);
+        return;
+    }
+    // A single word wider than room is not broken by the wrapping, so the width is checked too.
+    const QSizeF wrapped = metrics.boundingRect(room, kPlace | Qt::TextWordWrap, text).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        painter.drawText(room, kPlace | Qt::TextWordWrap, text);
+        return;
+    }
+    painter.drawText(room, kPlace, metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Draws the split marker's label in the strip above the keys, in the painter's font and pen: to
+// the right of the marker at x, or to its left when the keyboard ends too soon on the right. With
+// room on neither side the marker stands alone.
+void DrawSplitLabel(QPainter& painter, const QRectF& keyboard, double x) {
+    constexpr double kFromMarker = 9;
+    const QString label = InPersonsLanguage("L | R split");
+    // Two pixels more than the text, so that rounding never clips its last letter.
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(label) + 2;
+    const bool onRight = x + kFromMarker + width <= keyboard.right();
+    if (!onRight && x - kFromMarker - width < keyboard.left()) return;
+    const double left = onRight ? x + kFromMarker : x - kFromMarker - width;
+    painter.drawText(QRectF(left, keyboard.top() - kSplitStrip - 1, width, kSplitStrip),
+                     (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+}
 
 // Fills a key: one colour per hand whose next chord holds it (both: right above, left below),
 // the hand's letter near its foot, the sounding band across its top.
@@ -138,9 +178,11 @@
     std::vector<QRectF> taken;
     const auto place = [&](const QString& text, double x, const QColor& colour, int rows) {
         const QSizeF size = texts.Get(text, small).size();
+        // Centred on x, but moved inwards where it would stick out past the keyboard's ends.
+        const double width = size.width() + 2;
+        const double left = LeftInside(x - width / 2, width, layout.keyboard);
         for (int row = 0; row < rows; ++row) {
-            const QRectF box(x - size.width() / 2 - 1, layout.keyboard.bottom() + 1 + row * kNameRow, size.width() + 2,
-                             kNameRow);
+            const QRectF box(left, layout.keyboard.bottom() + 1 + row * kNameRow, width, kNameRow);
             if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); })) continue;
             taken.push_back(box);
             painter.setPen(colour);
@@ -174,10 +216,7 @@
         painter.setBrush(Colour(kSplitColour));
         painter.drawPath(arrow);
         painter.setPen(Colour(kSplitColour));
-        // The label sits to the right of the marker, 120 pixels wide, vertically centred in the
-        // strip.
-        painter.drawText(QRectF(x + 9, layout.keyboard.top() - kSplitStrip - 1, 120, kSplitStrip), Qt::AlignLeft | Qt::AlignVCenter,
-                         InPersonsLanguage("L | R split"));
+        DrawSplitLabel(painter, layout.keyboard, x);
     }
 }
 
@@ -210,9 +249,8 @@
         // hand".
         if (state.ended || state.noNotes) {
             painter.setPen(QColor(0x33, 0x33, 0x33));
-            painter.drawText(QRectF(geometry.left + 4, top, area.width() - kHandColumn - 8, geometry.laneHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             InPersonsLanguage(state.ended ? "End of the piece" : "no notes for this hand"));
+            DrawMessage(painter, QRectF(geometry.left + 4, top, area.width() - kHandColumn - 8, geometry.laneHeight),
+                        InPersonsLanguage(state.ended ? "End of the piece" : "no notes for this hand"));
         }
     }
 }
@@ -269,13 +307,20 @@
 
 namespace {
 
-// One chord's cell, paler once played, with its note names centred.
+// One chord's cell, paler once played, with its note names centred, or without names when its
+// column is too narrow for them.
 void PaintChord(QPainter& painter, const QRectF& cell, std::uint32_t colour, bool played, const QStringList& rows,
                 double lineSpacing, const QFont& names, TextCache& texts) {
     painter.setPen(Qt::NoPen);
     // Unplayed chords are tinted 40 percent toward white and played ones 70, so played cells fade.
     painter.setBrush(played ? Tint(colour, 70) : Tint(colour, 40));
     painter.drawRect(cell);
+    // A line may use the whole column, which is 2 pixels wider than the cell on each side; beyond
+    // that it would run into the names of the next chord. A cut name would read as another note,
+    // and some of the names as a smaller chord, so one line too wide leaves out all of them.
+    const double columnWidth = cell.width() + 4;
+    const auto tooWide = [&](const QString& line) { return texts.Get(line, names).size().width() > columnWidth; };
+    if (std::any_of(rows.begin(), rows.end(), tooWide)) return;
     painter.setPen(played ? QColor(0x77, 0x77, 0x77) : QColor(0x10, 0x10, 0x10));
     // Line by line from a baseline: laying out a block of text per cell costs more than the
     // rest of the frame.
@@ -287,8 +332,28 @@
     }
 }
 
-// One bar of the roll: its loop band, bar line and number, and the chords of each hand still
-// playing.
+// The bars' numbers, each just right of its bar line. A bar of few narrow columns can be slimmer
+// than its number: a number that would touch the one painted before it, or run past the roll's
+// right edge, is left out, and its bar line alone shows where the bar begins.
+void PaintBarNumbers(QPainter& painter, const QRectF& area, const RollGeometry& geometry, const MusicView& view,
+                     const QFont& bold, TextCache& texts) {
+    constexpr double kNumberGap = 2;
+    painter.setFont(bold);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    // The first x at which the next number may start.
+    double freeFrom = area.left();
+    for (const RollBar& bar : view.roll) {
+        const QStaticText& number = texts.Get(QString::number(bar.bar), bold);
+        const double left = geometry.left + bar.firstColumn * geometry.columnWidth + 3;
+        const double right = left + number.size().width();
+        if (left < freeFrom || right > area.right()) continue;
+        painter.drawStaticText(QPointF(left, area.top() + 1), number);
+        freeFrom = right + kNumberGap;
+    }
+}
+
+// One bar of the roll: its loop band and bar line, and the chords of each hand still playing.
+// PaintBarNumbers adds the numbers, since whether one has room depends on the bars before it.
 void PaintBar(QPainter& painter, const MusicViewLayout& layout, const MusicView& view, const RollBar& bar,
               const RollGeometry& geometry, const RollFonts& fonts, TextCache& texts) {
     const QRectF& area = layout.roll;
@@ -301,9 +366,6 @@
     }
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     painter.drawLine(QPointF(barX, area.top() + 2), QPointF(barX, geometry.laneTop + 2 * geometry.laneHeight - 2));
-    painter.setFont(fonts.bold);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawStaticText(QPointF(barX + 3, area.top() + 1), texts.Get(QString::number(bar.bar), fonts.bold));
     painter.setFont(fonts.names);
     for (int hand = 0; hand < 2; ++hand) {
         const HandState& state = view.hands[static_cast<std::size_t>(hand)];
@@ -368,9 +430,11 @@
 
     PaintLanes(painter, area, geometry, view, fonts.bold);
     painter.setFont(fonts.names);
-    // Lanes go first, then the bars over them, then the final bar line and the cursors, so that
-    // the frames stay on top.
+    // Lanes go first, then the bars over them, then the bar numbers, so that no bar line crosses
+    // out a number wider than its bar, then the final bar line and the cursors, so that the
+    // frames stay on top.
     for (const RollBar& bar : view.roll) PaintBar(painter, layout, view, bar, geometry, fonts, texts);
+    PaintBarNumbers(painter, area, geometry, view, fonts.bold, texts);
     PaintFinalBarLine(painter, area, geometry, view);
     PaintCursors(painter, geometry, view);
 }
